The voice tests leave gaps that a regression could slip through. The check that picked-up letters are said at once also accepts a letter queued behind a sound. The solved-word test only counts the letters said before the drum. A tile picked up twice, a press on an empty cell, a half-finished word and a word with its two letters swapped have no cases of their own here.

Please make the existing checks strict about order and timing, check that a hinted word comes from the words folder, and cover those four situations. Game behaviour must not change.

I start with the check at the end of PickingUpATileSaysItsLetterByAlphabetNumber. It loops over host.heard and expects each entry to begin with "voice ", with a comment saying this means "at once, not after a sound". The headless host records a voice that waits as "voice after sound " followed by the file name, and that string also begins with "voice ". So the check does not establish what its comment claims.

A concrete value shows it. If letter 7 were asked for with the waiting flag set, the entry would be "voice after sound 7.wav", and rfind("voice ", 0) would still return 0, so the present line passes. With an exact comparison the expected entry is "voice 7.wav" and the test fails, as it should. The letters are already collected in the order they are clicked, so the full expected list is known and there is no need for a prefix test.

ASolvedWordIsSaidAfterTheDrumNeverInsteadOfIt has a milder form of the same weakness. It looks at the last two entries of host.heard, at the last voice, and at the number of voices, which must be 3. Suppose Ж were said for both drops and Ё never: the voices would be 8, 8 and the word, the count would still be 3, and every present check would pass. Comparing both whole lists catches it: heard must be "voice 7.wav", "voice 8.wav", "sound Drum1.wav", "voice after sound ЁЖ.wav", and voices must be the paths of letters 7 and 8 and then the word.

That order is deterministic although the tiles are shuffled. SolveWord fills the cells from the first to the last, so for ЁЖ the tile of Ё is always lifted before the tile of Ж. The exact lists imply the old size and last-element checks, so I can replace those without losing anything. They also remove the need to guard the indexing into host.heard. The check on the single drum and its path stays as it is.

The hint test needs one small addition. It compares host.heard exactly, but that list holds only the file's name, so a word fetched from the wrong folder would look the same there. host.voices holds the full path. Once the tiles have landed, I expect it to contain just Word("КОШКА"), before the test moves on to the next word.

Then come the situations without a case of their own. Picking a tile up a second time should say its letter again, because a child who presses a tile twice expects an answer twice. Calling PickUpEachTile twice on ЁЖ gives four letters, and host.heard must match them in order. The voices-off test already clicks every tile and then drags the same tiles without ticks in between, so picking tiles up again right after a click is something the board supports.

A press where no tile lies should be silent. The cells are a good place to press because they are empty before any drop and a child is likely to touch them. I take their coordinates from the board's slots with the same 45-pixel offset to the centre that the fixture uses for dragging. Here I can require host.heard to be completely empty, since nothing is picked up and nothing is dropped.

The word itself must be said only when it is complete, so I want two negative cases. In the first, Ё goes into its own cell and Ж stays in the top row: after the glide, host.heard is just "voice 7.wav". The solved-word test already allows only one game sound for the whole word, the drum, so the first correct drop is known to be quiet. In the second case both tiles go into each other's cells, and the voices must be the two letters with no word after them. There I compare host.voices rather than host.heard, because whether a wrong drop makes a sound of its own is not a question for this test, and I would rather not settle it by accident.

For the dragging I need to find a tile by its letter. The records in Tiles are kept in painting order, and picking a tile up probably changes that order, so an index remembered from before the first drag may be wrong for the second. A small fixture helper looks the letter up at each call and reports a failure if no tile has it, so a mistaken letter cannot turn into a test that silently does nothing. A second helper builds the "voice N.wav" entries, since four tests now need them.

I considered only correcting the prefix check, for instance by also rejecting "voice after sound ". That would fix the timing but would still leave the order unchecked, while a whole-list comparison is shorter and gives a more useful failure message. I also bring the comment at the top up to date, so that it mentions the immediate letter and the silence for an unfinished or misspelt word. No production code is involved.

@@ -1,5 +1,6 @@
-// The voices in play: a letter on pick-up, the word after the drum or once the hint's tiles
-// have landed, and nothing of it when voices are off.
+// The voices in play: a letter at once on each pick-up, the word after the drum or once the
+// hint's tiles have landed, no word while it is unfinished or misspelt, and nothing of it when
+// voices are off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
         }
         return letters;
     }
+    // What the host hears of these letters said at once, waiting for no sound.
+    static std::vector<std::string> AtOnce(const std::vector<int>& letters) {
+        std::vector<std::string> heard;
+        for (int n : letters) heard.push_back("voice " + std::to_string(n) + ".wav");
+        return heard;
+    }
+    // Drags the tile of that letter, wherever it is in the painting order, onto slot s.
+    void DragLetterToSlot(int letter, int s) {
+        for (int t = 1; t <= B().LetterCount; ++t)
+            if (B().Tiles[t].letter == letter) return DragTileToSlot(t, s);
+        ADD_FAILURE() << "no tile of letter " << letter;
+    }
 };
 
 TEST_F(VoiceTest, PickingUpATileSaysItsLetterByAlphabetNumber) {
@@ -39,22 +52,56 @@
     std::vector<int> sorted = letters;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{7, 11, 28, 30}));
-    for (const std::string& h : host.heard) EXPECT_EQ(h.rfind("voice ", 0), 0u) << h;  // at once, not after a sound
+    EXPECT_EQ(host.heard, AtOnce(letters));  // at once, not after a sound
     EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(VoiceTest, ATilePickedUpAgainSaysItsLetterAgain) {
+    Start(Repeat("ЁЖ"));
+    Play();
+    std::vector<int> letters = PickUpEachTile();
+    const std::vector<int> again = PickUpEachTile();
+    letters.insert(letters.end(), again.begin(), again.end());
+    ASSERT_EQ(letters.size(), 4u);
+    EXPECT_EQ(host.heard, AtOnce(letters));
+}
+
+TEST_F(VoiceTest, APressOnAnEmptyCellSaysNothing) {
+    Start(Repeat("ЁЖ"));
+    Play();
+    for (int s = 1; s <= B().LetterCount; ++s) host.Click(W(), WX(B().Slots[s].x + 45), B().Slots[s].y + 45);
+    EXPECT_TRUE(host.heard.empty());
 }
 
 TEST_F(VoiceTest, ASolvedWordIsSaidAfterTheDrumNeverInsteadOfIt) {
     Start(Repeat("ЁЖ"));
     Play();
     SolveWord();
-    ASSERT_GE(host.heard.size(), 2u);
-    EXPECT_EQ(host.heard[host.heard.size() - 2], "sound Drum1.wav");
-    EXPECT_EQ(host.heard.back(), "voice after sound ЁЖ.wav");
-    EXPECT_EQ(host.voices.back(), Word("ЁЖ"));
+    // Each drop picked a tile up first: its letter, then the drum and the word, and nothing more.
+    std::vector<std::string> expected = AtOnce({7, 8});
+    expected.push_back("sound Drum1.wav");
+    expected.push_back("voice after sound ЁЖ.wav");
+    EXPECT_EQ(host.heard, expected);
+    EXPECT_EQ(host.voices, (std::vector<std::filesystem::path>{Letter(7), Letter(8), Word("ЁЖ")}));
     ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds[0], dir.Path() / "Sounds" / "Drum1.wav");
-    // Each drop picked a tile up first: its letter, then the word, and nothing more.
-    EXPECT_EQ(host.voices.size(), 3u);
+}
+
+TEST_F(VoiceTest, AnUnfinishedWordIsNotSaid) {
+    Start(Repeat("ЁЖ"));
+    Play();
+    DragLetterToSlot(7, 1);
+    host.Ticks(W(), 12);
+    EXPECT_EQ(host.heard, AtOnce({7}));
+}
+
+TEST_F(VoiceTest, AWordWithItsLettersSwappedIsNotSaid) {
+    Start(Repeat("ЁЖ"));
+    Play();
+    DragLetterToSlot(7, 2);
+    DragLetterToSlot(8, 1);
+    host.Ticks(W(), 12);
+    EXPECT_EQ(host.voices, (std::vector<std::filesystem::path>{Letter(7), Letter(8)}));
 }
 
 TEST_F(VoiceTest, AHintedWordIsSaidOnceWhenItsTilesHaveLanded) {
@@ -66,6 +113,7 @@
     host.Ticks(W(), 40);
     EXPECT_FALSE(W().TimerRunning());
     EXPECT_EQ(host.heard, (std::vector<std::string>{"sound Beep.wav", "voice after sound КОШКА.wav"}));
+    EXPECT_EQ(host.voices, (std::vector<std::filesystem::path>{Word("КОШКА")}));
     ClickOn(form->imgDalishe);  // counts the word: no drum, no second saying
     ClickOn(form->img_control_forward);
     EXPECT_EQ(host.heard.size(), 2u);
